Two shop window tests click a child control for real, one on a page label and one on a buy button. Each spells out the whole press and release by hand, so the same event details stand twice and are easy to get subtly wrong. Have that click described in one place in this test file, with both tests checking exactly what they check now.

PagingByTheLabels and BuyButtonsSendTheirCellsItem both end up needing a genuine left click on a child control instead of a direct call such as labPage_Click or picTypeBut_MouseUp. Each builds two QMouseEvent objects, one MouseButtonPress and one MouseButtonRelease, and sends both to the control with QApplication::sendEvent. Apart from the target and the point, the two sequences are identical. The cost is in reading and upkeep: the local point is written four times per click, and the one important difference between press and release, LeftButton against NoButton as the held buttons, is buried in wrapped argument lists.

The fixture Maket is the natural home for a shared click, beside the At helper that its tests already use. It needs nothing from the fixture's state, so it can be a static member taking the control and a point in the control's coordinates. A QWidget pointer is the right parameter type, because the label is a MaketLabel and the buy button is a MaketPicture, and their closest common base is QWidget. I could switch to QTest::mouseClick instead, but that would bring in another Qt module, which the test target probably does not link today, and it would change how the events are delivered. Keeping sendEvent keeps the tests doing what they do now.

Two details have to survive. The global position is computed for both events before the press is sent, so a control that moved in response to the press would not alter the release. Computing it once at the top of the helper preserves that. The order also matters: press first, then release, both synchronously, so the expectation on the following line sees the finished click.

Take the label click. At present the press goes to w->labPage[PL_First] at (5, 5) with LeftButton held, and the release goes to the same point with NoButton held. If that label's corner were at global (400, 300), both events would carry (405, 305). With the helper called with the same label and QPointF(5, 5), the two events have the same values, and st.DaoJuList[1].lngFirst is still expected to be 1. For the buy button, the point is (20, 10) on w->imgBuyBut[0], and the test still expects exactly one message, BuildBuyDaoJu(5006). The local pointer b exists there only to shorten the event arguments, so it has no further purpose.

No new test is called for, since the two existing expectations already pin the helper down. If it left out the release, the buy test would probably find sent empty, because a buy is handled on mouse up. The comments above both clicks remain true: the label test still sends a press and a release at (5, 5), and the buy test still clicks the first button after switching to type two. Only this test file is affected, and the window's own code is left alone.

@@ -147,6 +147,16 @@
     }
     // Forces the alpha byte so pixels compare equal to the opaque constants above.
     QRgb At(const QImage& img, QPoint p) const { return img.pixel(p) | 0xff000000u; }
+    // A real left click at a point of the control: the press and the release are sent to the
+    // control itself, so its own mouse handlers run.
+    static void Click(QWidget* control, QPointF at)
+    {
+        const QPointF global = control->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(control, &press);
+        QApplication::sendEvent(control, &release);
+    }
 };
 
 TEST_F(Maket, LoadsShapedByTheMagentaOfItsBackground)
@@ -232,12 +242,7 @@
     w->labPage[PL_First]->setText(QStringLiteral("首页"));
     // A press and release at (5, 5) inside the First label drive the same path as calling
     // labPage_Click directly.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w->labPage[PL_First]->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), w->labPage[PL_First]->mapToGlobal(QPointF(5, 5)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w->labPage[PL_First], &press);
-    QApplication::sendEvent(w->labPage[PL_First], &release);
+    Click(w->labPage[PL_First], QPointF(5, 5));
     EXPECT_EQ(st.DaoJuList[1].lngFirst, 1);
     // Each type keeps its own page.
     w->labPage_Click(PL_Last);
@@ -427,13 +432,7 @@
     sent.clear();
     // Type two's only item, 5006, sits in cell 0.
     w->picTypeBut_MouseUp(2, QPoint(1, 1));
-    QWidget* b = w->imgBuyBut[0];
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 10), b->mapToGlobal(QPointF(20, 10)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 10), b->mapToGlobal(QPointF(20, 10)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &press);
-    QApplication::sendEvent(b, &release);
+    Click(w->imgBuyBut[0], QPointF(20, 10));
     EXPECT_EQ(sent, QList<QByteArray>{BuildBuyDaoJu(5006)});
 }
 
